OpenGpsPort can open gpsd only at the address that the environment supplies, so one program cannot choose another gpsd host or port when it opens the connection. Let a port name of the form "gpsd:host:port" select the service at that address. Plain "gpsd" must keep using the environment.

OpenGpsPort treats a name with a leading '/' as a device path and hands any other name to PortIndexFromName. A PortTarget can only say that gpsd is wanted, not where it runs, and OpenDevice always calls OpenGpsd with GpsdAddressFromEnvironment. The address is therefore fixed for the whole process, which is awkward when a user wants to switch between two receivers served by different hosts. The caller in the GPS code already passes its port name through to OpenGpsPort as text, so the name is a natural place for the address.

I let PortTarget carry the address text and recognise the "gpsd:" prefix in OpenGpsPort. Changing the environment variable before each open would also redirect the connection, but it would affect the whole process. A separate open function would need a new declaration and would split the handling of port names. The platform header already declares ParseGpsdAddress, which accepts a host, a port or both and fills in defaults for what is missing, so I do not need a second parser here.

Take "gpsd:boat:2948". At present it does not begin with '/', so it goes to PortIndexFromName, which probably does not know it, and the open then ends in "Error opening GPS Port". With the new handling, the text "boat:2948" reaches ParseGpsdAddress and OpenGpsd is called for host boat and port 2948. The name "gpsd" lacks the colon, so it still takes the index route, its address text stays empty and the environment decides. A bare "gpsd:" also leaves the text empty, and I want it to mean the same as "gpsd".

Opening by index goes through targets without address text, so it keeps the environment's address. The baud rate has no effect on a gpsd target, because OpenGpsd does not take it. A test should run a listener on a loopback port, point the environment at a different port, and check that the named address receives the connection. It should also check that plain "gpsd" follows the environment, and that an address where nothing listens makes OpenGpsPort return false.

@@ -177,6 +177,8 @@
 struct PortTarget {
   std::string device;
   bool gpsd = false;
+  // Where gpsd runs, as ParseGpsdAddress reads it. Empty means the address from the environment.
+  std::string gpsdAddress{};
 };
 
 // Always closes the previous port first, even when the new open then fails. The control lock stays
@@ -189,7 +191,9 @@
   {
     std::lock_guard lock(shared.portLock);
     if (target.gpsd) {
-      result = shared.port.OpenGpsd(platform::GpsdAddressFromEnvironment());
+      // An address given in the port name takes precedence over the environment.
+      result = shared.port.OpenGpsd(target.gpsdAddress.empty() ? platform::GpsdAddressFromEnvironment()
+                                                               : platform::ParseGpsdAddress(target.gpsdAddress));
     } else {
       // An empty device, from an unknown name or an out-of-range index, fails as kOpenFailed
       // without touching the port.
@@ -272,6 +276,13 @@
   // A name starting with '/' is opened as a device path as it stands. An unrecognised name ends in
   // "Error opening GPS Port".
   if (!portName.empty() && portName.front() == '/') return OpenDevice(gps, {std::string(portName), false}, baudRate);
+  // "gpsd:" followed by an address, such as "gpsd:host:port", opens gpsd at that address. With
+  // nothing after the colon it means the same as "gpsd".
+  constexpr std::string_view kGpsdPrefix = "gpsd:";
+  if (portName.substr(0, kGpsdPrefix.size()) == kGpsdPrefix) {
+    const std::string_view address = portName.substr(kGpsdPrefix.size());
+    return OpenDevice(gps, {{}, true, std::string(address)}, baudRate);
+  }
   return OpenDevice(gps, TargetOfIndex(PortIndexFromName(portName)), baudRate);
 }
 
